On 64-bit ARM, the physics pair loop's search for the next meeting body always falls back to the plain variant, which tests one body at a time. Only processors with SSE2 or AVX2 test several bodies at once, although every search pays for a long run of failed tests on ARM too. Give 64-bit ARM builds with NEON a vector search of their own and have JubFindMeeting use it there. It must return the same index as the plain variant, including for touching edges, NaN edges and very small values. Other platforms keep the variant they have today.

JubFindMeeting is what the physics world calls to get the next body whose box overlaps box A. Which variant runs is settled in ChooseFindMeeting. Its last block returns JubFindMeetingSse2 when `__SSE2__` is defined and JubFindMeetingScalar otherwise. A 64-bit ARM compiler does not define `__SSE2__`, so that build always ends at the plain search.

The includes at the top tell the same story: there is `immintrin.h` for x86-64 and `emmintrin.h` for other SSE2 targets, and no vector header for any other processor. The opening comment explains why this matters. Nearly every test fails, and at random, and testing several bodies at once is cheaper than a mispredicted branch per condition. Nothing in that argument is specific to x86, and 64-bit ARM has 128-bit NEON registers that suit these arrays of floats and masks.

The contract fixes the details. Every variant has to compare as the plain one does, in the form `!(a.maxX <= b.minX)`, so boxes that only touch do not overlap and a NaN edge counts as overlapping. The obvious NEON shortcut, a greater-than comparison, would be false for NaN and would break that rule.

I therefore have MeetNeon test for boxes that lie apart, with `vcleq_f32` and `vcgeq_f32`, join the four results with OR, and clear them from the mask result with `vbicq_u32`. A NaN edge fails every "apart" comparison it takes part in, so it never separates two boxes. `vtstq_u32` gives all ones where two masks share a bit, which is the mask condition directly. One inversion at the end also replaces four separate ones.

Take touching edges first. With `aMaxX` at 5 and a body's `minX` at 5, the plain form `!(5 <= 5)` is false, so the body is rejected. In MeetNeon, `vcleq_f32` sets that lane to all ones, the body is apart, and its lane comes out as zero. If that `minX` is NaN instead, the plain form is true, and `vcleq_f32` leaves the lane clear, so the body still counts as long as the other edges and the mask agree.

I limit this to 64-bit ARM on purpose. NEON on 32-bit ARM always flushes denormals to zero, whereas scalar code there need not. With `aMaxX` at 1e-40 and `minX` at 0, a normal comparison says that 1e-40 is not less than or equal to 0, so that edge does not separate the boxes. After flushing, it becomes 0 against 0 and the boxes look apart. On 64-bit ARM, scalar and vector comparisons obey the same floating-point control register, so the opening comment's claim that the variants agree exactly still holds. The condition therefore asks for both `__aarch64__` and `__ARM_NEON`.

For the group size I take sixteen bodies, as four groups of four. The arrays are followed by JUB_PHYSICS_BOX_PADDING entries with mask 0, and that padding is 16. The worst case is a group that starts at the last body, which reads fifteen entries beyond it, so the padding suffices. Because the loop depends on this, I state it as a `static_assert` in the function, and a smaller padding would then stop an ARM build instead of causing reads past the arrays.

NEON has no direct counterpart of the x86 movemask instruction, so turning lanes into an index takes more work. Since most groups contain no hit, I first OR the four results together and check the maximum lane with `vmaxvq_u32`. If it is zero, the loop moves on after a single reduction and a branch that should be easy to predict. Only a group with something set goes through BitsNeon, which narrows eight lanes to bytes, keeps a different bit in each and sums them. The largest sum is 255, so it fits in a byte.

The resulting bits go to FirstInGroup, whose comment promises the lowest set bit that is a real body other than A. Both halves keep the lowest body in the lowest bit, and the second half is shifted by 8, so the order of bodies is preserved. Now that a third kind of vector code produces this number, I also write down in that comment that bit n stands for body `base + n`. When the only bit set is A itself, FirstInGroup yields -1 and the loop continues with the next group.

As an example, take a count of 20, a search from index 1, A at index 0, and body 18 as the only one that meets it. Today the plain variant gets there by testing one body after another. The NEON loop tests bodies 1 to 16 and finds nothing set, then starts a group at 17. That group covers 17 to 32, where entries 20 to 32 are padding with mask 0. Only bit 1 is set, so the result is 17 + 1, which is 18, the same index.

No processor check is needed at run time, unlike for AVX2. When the compiler defines `__ARM_NEON` for a 64-bit ARM build, it may already emit those instructions anywhere, so ChooseFindMeeting can return the new function outright. I put the branch after the SSE2 one, so x86 builds reach the same returns as before, and any remaining platform still gets JubFindMeetingScalar.

I considered keeping the plain search for unoptimised ARM builds, because ChooseFindMeeting already treats unoptimised builds specially where SSE2 is available. That choice concerns eight-wide vectors against four-wide ones, though, and says nothing about NEON against plain code. Using NEON in both kinds of build also means that debug tests exercise the code that ships. The speed of an unoptimised ARM build is still worth measuring.

The new function stays static because only the chooser needs it, and the public interface does not have to grow. The tests already compare JubFindMeeting with the plain variant, so on an ARM machine that comparison covers the NEON code. It should pin down touching edges, NaN edges, denormal edges, disjoint masks, a group in which only A itself matches, hits in each of the four groups, and counts that are not multiples of sixteen. On x86 the same tests say nothing about this code, so the suite has to run on 64-bit ARM as well.

@@ -1,4 +1,4 @@
-// The pair loop's search, plain and with SSE2 or AVX2. Nearly every test fails, and at
+// The pair loop's search, plain and with SSE2, AVX2 or NEON. Nearly every test fails, and at
 // random, so the conditions are combined without a branch each: a mispredicted branch per
 // condition would cost more than testing several bodies at once. Only comparisons are made,
 // so the variants agree exactly, whatever the build's floating-point settings.
@@ -8,6 +8,11 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: NEON on 32-bit ARM always flushes denormals to zero, so there it could
+// disagree with the plain search about very small edges.
+#include <arm_neon.h>
+#define JUB_PHYSICS_HAVE_NEON 1
 #endif
 
 i32 JubFindMeetingScalar(const CJubPhysicsBoxScan& s, i32 from)
@@ -24,6 +29,7 @@
 }
 
 // Lowest set bit of a group's result that is a real body other than A; -1 when none.
+// Bit n stands for body base + n, whichever variant made the bits.
 [[maybe_unused]] static inline i32 FirstInGroup(const CJubPhysicsBoxScan& s, i32 base, u32 bits)
 {
     while (bits != 0)
@@ -105,6 +111,59 @@
 }
 #endif
 
+#if defined(JUB_PHYSICS_HAVE_NEON)
+// Four bodies from ib: all ones where a body meets A. The comparisons look for boxes that lie
+// apart and are inverted once at the end; a NaN edge fails them all and so counts as
+// overlapping, which a plain "greater than" would get wrong.
+static inline uint32x4_t MeetNeon(const CJubPhysicsBoxScan& s, i32 ib, float32x4_t aMinX,
+                                  float32x4_t aMinY, float32x4_t aMaxX, float32x4_t aMaxY,
+                                  uint32x4_t aMask)
+{
+    const uint32x4_t apartX = vorrq_u32(vcleq_f32(aMaxX, vld1q_f32(s.minX + ib)),
+                                        vcgeq_f32(aMinX, vld1q_f32(s.maxX + ib)));
+    const uint32x4_t apartY = vorrq_u32(vcleq_f32(aMaxY, vld1q_f32(s.minY + ib)),
+                                        vcgeq_f32(aMinY, vld1q_f32(s.maxY + ib)));
+    const uint32x4_t shared = vtstq_u32(aMask, vld1q_u32(s.masks + ib));
+    return vbicq_u32(shared, vorrq_u32(apartX, apartY));
+}
+
+// One bit per body for two groups of four, the first body lowest. NEON has no movemask, so
+// each lane keeps a bit of its own and the lanes are summed.
+static inline u32 BitsNeon(uint32x4_t first, uint32x4_t second)
+{
+    static const uint8_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t lanes = vmovn_u16(vcombine_u16(vmovn_u32(first), vmovn_u32(second)));
+    return (u32)vaddv_u8(vand_u8(lanes, vld1_u8(laneBits)));
+}
+
+static i32 JubFindMeetingNeon(const CJubPhysicsBoxScan& s, i32 from)
+{
+    static_assert(JUB_PHYSICS_BOX_PADDING >= 15, "the last body may begin a group of sixteen");
+    const float32x4_t aMinX = vdupq_n_f32(s.aMinX);
+    const float32x4_t aMinY = vdupq_n_f32(s.aMinY);
+    const float32x4_t aMaxX = vdupq_n_f32(s.aMaxX);
+    const float32x4_t aMaxY = vdupq_n_f32(s.aMaxY);
+    const uint32x4_t aMask = vdupq_n_u32(s.aMask);
+    // Sixteen at a time, as four groups of four.
+    for (i32 ib = from; ib < s.count; ib += 16)
+    {
+        const uint32x4_t meet0 = MeetNeon(s, ib, aMinX, aMinY, aMaxX, aMaxY, aMask);
+        const uint32x4_t meet1 = MeetNeon(s, ib + 4, aMinX, aMinY, aMaxX, aMaxY, aMask);
+        const uint32x4_t meet2 = MeetNeon(s, ib + 8, aMinX, aMinY, aMaxX, aMaxY, aMask);
+        const uint32x4_t meet3 = MeetNeon(s, ib + 12, aMinX, aMinY, aMaxX, aMaxY, aMask);
+        // Nearly always nothing is set; one reduction then settles all sixteen.
+        const uint32x4_t any = vorrq_u32(vorrq_u32(meet0, meet1), vorrq_u32(meet2, meet3));
+        if (vmaxvq_u32(any) == 0)
+            continue;
+        const u32 bits = BitsNeon(meet0, meet1) | (BitsNeon(meet2, meet3) << 8);
+        const i32 hit = FirstInGroup(s, ib, bits);
+        if (hit >= 0)
+            return hit;
+    }
+    return -1;
+}
+#endif
+
 typedef i32 (*FindMeetingFn)(const CJubPhysicsBoxScan&, i32);
 
 static FindMeetingFn ChooseFindMeeting()
@@ -121,6 +180,9 @@
 #endif
 #if defined(__SSE2__)
     return JubFindMeetingSse2;
+#elif defined(JUB_PHYSICS_HAVE_NEON)
+    // The build already requires NEON, so there is nothing to ask the processor.
+    return JubFindMeetingNeon;
 #else
     return JubFindMeetingScalar;
 #endif
